The DateTime tests check nothing about WholeSecond, on either DateTime or TimeOfDay, so a rounding mistake there would go unnoticed. Cover a moment with milliseconds, one without, the last millisecond of a day, and moments before 0001-01-01, where the result must round down.

The comment at the top names MillisecondsBetween, Date, TimeOfDayMs and Plus as the operations checked against hand-computed values, and WholeSecond is not among them. The last test already takes the moment at -1 ms and pins that Date rounds down to -kMsPerDay. Cutting a moment to its second has the same hazard, because the C++ % operator gives a negative remainder for a negative count. DateTime::WholeSecond corrects for that sign, whereas TimeOfDay::WholeSecond uses a plain remainder, which is enough because a time of day is never negative.

I want a separate test instead of more assertions in SplitsIntoDateAndTimeOfDay, because that test is about dividing a moment at midnight and a failure in second rounding should carry its own name. I build the expected values with At where a calendar date exists. Before year one I compare raw milliseconds, since FromParts accepts no year below 1.

For 2016-12-24 21:30:15.250 the expected result is 21:30:15 on the same day, and applying WholeSecond again must change nothing. For 23:59:59.999 the result must be 23:59:59, not the next midnight, which separates cutting from rounding to the nearest second. At -1 ms the correct answer is -1000. If someone simplified the code to a plain remainder, it would give 0, and today none of these assertions would notice. The moment at -1000 ms is already a whole second and must stay there, which catches a correction that always subtracts a full second from negative values.

For TimeOfDay I take the time of the late moment, and its whole second must be kMsPerDay - kMsPerSecond, that is 86399000 ms. Placing that time back on the same day with On must equal the DateTime result, so the two versions of WholeSecond are also held to agree with each other. The opening comment has to mention WholeSecond as well, because it lists what the tests cover. Only tests and that comment are affected, so the behaviour of DateTime and TimeOfDay stays as it is.

@@ -2,7 +2,8 @@
  * Tests DateTime's calendar arithmetic. FromParts turns year-to-millisecond parts into a moment,
  * or returns no value when the parts name no real moment. Parts gives the fields back, and
  * Milliseconds counts from midnight of 0001-01-01. MillisecondsBetween, Date, TimeOfDayMs and Plus
- * are checked against hand-computed days and times, including a moment before that start.
+ * are checked against hand-computed days and times, including a moment before that start. So is
+ * WholeSecond, which cuts a DateTime or a TimeOfDay down to its second.
  */
 #include "base/date_time.h"
 
@@ -108,5 +109,22 @@
     EXPECT_EQ(beforeEpoch.Date().Milliseconds(), -DateTime::kMsPerDay);
 }
 
+TEST(DateTimeTest, WholeSecondCutsDownToTheSecond) {
+    const DateTime second = At(2016, 12, 24, 21, 30, 15);
+    EXPECT_EQ(At(2016, 12, 24, 21, 30, 15, 250).WholeSecond(), second);
+    EXPECT_EQ(second.WholeSecond(), second);
+
+    // The last millisecond of a day must not round up to the next midnight.
+    const DateTime late = At(2016, 12, 24, 23, 59, 59, 999);
+    EXPECT_EQ(late.WholeSecond(), At(2016, 12, 24, 23, 59, 59));
+    const TimeOfDay lateTime = TimeOfDay::Of(late).WholeSecond();
+    EXPECT_EQ(lateTime.Milliseconds(), DateTime::kMsPerDay - DateTime::kMsPerSecond);
+    EXPECT_EQ(lateTime.On(late), late.WholeSecond());
+
+    // Before the start it still rounds down, not towards zero: -1 ms belongs to second -1000 ms.
+    EXPECT_EQ(DateTime::FromMilliseconds(-1).WholeSecond().Milliseconds(), -1000);
+    EXPECT_EQ(DateTime::FromMilliseconds(-1000).WholeSecond().Milliseconds(), -1000);
+}
+
 }  // namespace
 }  // namespace dusk
